The session wave builder in the waveform test helpers is hard to follow and easy to get wrong. The big-endian byte loop is written out three times, and each binary record's length byte is computed separately from the bytes it counts. Text records go through a shared stream that has to be emptied by hand, and object ids and logic values appear as bare numbers. Please make SessionWaves read as a sequence of named values and records, with record framing handled in one place. The probe records and the wave bytes must stay exactly the same, because the tests depend on them.

SessionWaves builds a byte string in the wave pipe's format, which mixes binary records and text records. The result is right today, but the code that produces it repeats the same mechanics in several forms. A reader who wants to know what the session contains has to separate the waveform from the framing. I want the framing in a few small helpers, so that SessionWaves says only what happens on the pipe.

The clearest duplication is the loop that shifts a number out one byte at a time, most significant byte first. PutBinary contains it twice, once for the id with a fixed starting shift of 24 and once for the value with a start of 8 * (bytes - 1). PutStep contains it a third time for the step, and then writes the two bytes of the delta by hand. All of these do the same job with different widths, so one function that takes a value and a byte count covers them.

The second weakness is the length byte. PutBinary computes it as bytes + (withId ? 4 : 0), and PutStep computes it as stepBytes + 2. In both cases the count is stated before the payload and independently of it, so a change to the payload has to be matched by hand in the arithmetic. A wrong length byte would make the pipe reader reject the record or lose its place in the stream, and the failure would then look like a reader fault although the test data caused it.

PutBinary also carries an optional id: a default of 0 and a withId flag that defaults to false. Its call in PutValue passes true, while PutStep does not use PutBinary at all and writes its own tag and length. The option therefore does not serve the record that lacks an id. I prefer a PutBinary that knows nothing about ids and takes a finished payload, because both binary record kinds then fit it without a flag.

With that shape, PutValue assembles a payload from a 4-byte id and the value, PutStep assembles one from the step and a 2-byte delta, and PutBinary writes the tag, the payload's size and the payload. The length byte is then always the size of what follows it. The temporary string for each record costs a little work, but this is test data of a few hundred steps, so clarity matters more here.

I checked a value change by hand. PutValue(out, 1, 200, 4) writes the tag 0xF7, then the length 8, then 00 00 00 01 for the id and 00 00 00 C8 for the value. Under the new code the payload holds the same eight bytes, its size is 8, and the record comes out identical. The existing comment gives a similar example for a value of 0, and I keep that example beside PutValue, where the id and the value are now put together.

The time step works out the same way. PutStep(out, 5000000, 4, 0) gives 0xEE, the length 6, then 00 4C 4B 40 for the step and 00 00 for the delta. Today the 6 comes from stepBytes + 2. In the new code it is the size of a payload made of four bytes and two bytes. The delta is a uint16_t, so writing it through the common loop with a width of 2 yields its high byte and then its low byte, as the two separate statements do now.

Text records have a different kind of repetition. SessionWaves keeps one std::ostringstream for the whole function and, before each later group of text records, has to call text.str("") so that earlier records are not appended a second time. Forgetting that call would silently duplicate records. A helper that creates its own stream, calls CSWritePipeRecord and appends the result removes the shared state. I keep CSWritePipeRecord as the actual writer, since it takes the tag from the common record table and the test should not spell tags itself.

That helper has to be a template, because the records carry different numbers and types of fields: none for kStopped, a string and an integer for kTimeNoted, an id and a string for kWaveValue. It takes its fields by const reference, as CSWritePipeRecord does, so string literals and integers resolve to the same field conversions as now. For the mark at step 100 it still produces T, the separator, 500e6, the separator, 0 and a line feed. The value record for id 75 now passes an unsigned constant where a plain int literal stands today, and both print as 75.

The numbers 2 and 3 in the one-byte values are positions of the std_logic literals '0' and '1'. I put them in one helper that takes a bool, since these are the two logic values the session sends. The bus has its own repetition: the loop over ids 3 to 72 appears once for the initial zeros and once for the ones at step 200. A second helper on top of the logic helper writes all 70 elements, so neither the bounds nor the literal position is stated twice in the wave builder.

The ids get names next to the base types. The bus's first element id and its width are used both by the loop in SessionProbes and by the wave data, so those two places share the range. With i at 0 the probe loop still yields the record for id 3 with the name (69), and with i at 69 it yields id 72 with the name (0). The loop index becomes unsigned to match the constants. The name is computed as kBusBits - 1 - i, which cannot wrap below zero because i stays below 70.

I leave the literal probe records, such as the one for /top/t with id 73, as whole strings. They show the record format directly, and assembling them from constants would make them harder to read. The cost is that the ids of the single objects still stand in two forms, so the comment on the constants says that SessionProbes spells those ids out. I also do not derive kTimeId from the bus width, because that would suggest the width can be changed alone while the literals would not follow.

The order of records has to survive, since the pipe is a sequence. The initial block keeps stopped, the time mark at 0, clk, count, the bus, the time value, the text value for 75, running, and then the value for 76. Inside the loop the step comes first, then clk, then count on odd k. At k equal to 1 clk goes to '1' and count to 1; at k equal to 2 clk goes back to '0' and count is not sent. The bus change at 200 and the mark at 100 fall in different iterations, so they cannot affect each other's order.

SessionProbes and SessionWaves keep their signatures, and the new helpers are static, so no caller has to change. The reader tests and the waveform item test feed the returned string to a pipe, and they should keep passing as they are because the bytes do not differ. What deserves pinning down is exactly that equality: comparing the complete strings from SessionProbes and SessionWaves before and after the refactoring would cover the lengths, the byte order and the record order at once. I see no need for a permanent test of the helpers themselves, since the reader checks each record's length and fields.

@@ -19,6 +19,16 @@
     "t|1|integer|i",
     "t|2|time|p|5|1|fs|1000|ps|1000000|ns|1000000000|us|1000000000000|ms",
 };
+
+// Object ids of the session: SessionProbes defines the objects, and SessionWaves sends their
+// values. SessionProbes spells the ids of the single objects out in its records.
+static constexpr uint32_t kClkId = 0;
+static constexpr uint32_t kCountId = 1;
+static constexpr uint32_t kBusFirstId = 3; // the element (69); the bus itself is id 2
+static constexpr uint32_t kBusBits = 70;
+static constexpr uint32_t kTimeId = 73;
+static constexpr uint32_t kFieldAId = 75;
+static constexpr uint32_t kFieldBId = 76;
 
 int WaveRecord(CSWvWaveFile &file, const std::string &record)
 {
@@ -87,36 +97,60 @@
     m_thread.join();
 }
 
-static void PutBinary(std::string &out, uint8_t tag, uint64_t value, int bytes, uint32_t id = 0,
-                      bool withId = false)
-{
-    out += static_cast<char>(tag);
-    // The length byte counts the payload: the value bytes plus 4 for an id. Both are big-endian,
-    // so PutValue(out, 1, 0, 4) gives tag, 8, 00 00 00 01, 00 00 00 00.
-    out += static_cast<char>(bytes + (withId ? 4 : 0));
-    if (withId) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>(id >> shift);
-    }
+// The low bytes of value, the most significant first.
+static void PutBigEndian(std::string &out, uint64_t value, int bytes)
+{
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>(value >> shift);
 }
 
+// A binary record: the tag, a length byte that counts the payload, and the payload.
+static void PutBinary(std::string &out, uint8_t tag, const std::string &payload)
+{
+    out += static_cast<char>(tag);
+    out += static_cast<char>(payload.size());
+    out += payload;
+}
+
 static void PutValue(std::string &out, uint32_t id, uint64_t value, int bytes)
 {
-    PutBinary(out, kCSPipeValueChange, value, bytes, id, true);
+    // The payload is the 4-byte id and the value, both big-endian, so PutValue(out, 1, 0, 4)
+    // gives tag, 8, 00 00 00 01, 00 00 00 00.
+    std::string payload;
+    PutBigEndian(payload, id, 4);
+    PutBigEndian(payload, value, bytes);
+    PutBinary(out, kCSPipeValueChange, payload);
 }
 
 static void PutStep(std::string &out, uint64_t step, int stepBytes, uint16_t delta)
 {
-    out += static_cast<char>(kCSPipeTimeStep);
-    out += static_cast<char>(stepBytes + 2);
-    // The step is written big-endian in stepBytes bytes, followed by the 16-bit delta in two
-    // bytes, matching the length byte stepBytes + 2.
-    for (int shift = 8 * (stepBytes - 1); shift >= 0; shift -= 8)
-        out += static_cast<char>(step >> shift);
-    out += static_cast<char>(delta >> 8);
-    out += static_cast<char>(delta);
+    // The payload is the step in stepBytes bytes and the delta in two, both big-endian.
+    std::string payload;
+    PutBigEndian(payload, step, stepBytes);
+    PutBigEndian(payload, delta, 2);
+    PutBinary(out, kCSPipeTimeStep, payload);
+}
+
+// A std_logic value goes as the position of its literal: 2 for '0', 3 for '1'.
+static void PutLogic(std::string &out, uint32_t id, bool one)
+{
+    PutValue(out, id, one ? 3 : 2, 1);
+}
+
+// The same value for every element of the bus.
+static void PutBus(std::string &out, bool one)
+{
+    for (uint32_t i = 0; i < kBusBits; ++i)
+        PutLogic(out, kBusFirstId + i, one);
+}
+
+// A text record, as CSWritePipeRecord writes it.
+template <class... Fields>
+static void PutText(std::string &out, CSPipeRecordId id, const Fields &...fields)
+{
+    std::ostringstream text;
+    CSWritePipeRecord(text, id, fields...);
+    out += text.str();
 }
 
 // The command-pipe records of the probes: clk (0), count (1), a 70-bit bus (2, elements
@@ -128,9 +162,9 @@
                                    "o|0|/top/clk|0|1", "o|1|/top/count|1|1", "o|2|/top/bus|3|1"});
     // Element i gets id 3 + i and the name (69 - i), so ids 3..72 cover the bus from (69) down to
     // (0).
-    for (int i = 0; i < 70; ++i)
-        records.push_back("i|" + std::to_string(3 + i) + "|(" + std::to_string(69 - i) + ")|0|1|2|" +
-                          std::to_string(i));
+    for (uint32_t i = 0; i < kBusBits; ++i)
+        records.push_back("i|" + std::to_string(kBusFirstId + i) + "|(" +
+                          std::to_string(kBusBits - 1 - i) + ")|0|1|2|" + std::to_string(i));
     records.insert(records.end(), {"o|73|/top/t|2|1", "o|74|/top/r|4|1", "f|75|.a|1|1|74|0",
                                    "f|76|.b|0|1|74|1"});
     return records;
@@ -140,40 +174,31 @@
 // turns all '1' at the 200th edge; a noted time mark at the 100th.
 std::string SessionWaves()
 {
-    std::ostringstream text;
-    CSWritePipeRecord(text, CSPipeRecordId::kStopped);
-    CSWritePipeRecord(text, CSPipeRecordId::kTimeNoted, "0", 0);
-    std::string out = text.str();
-    PutValue(out, 0, 2, 1);
-    PutValue(out, 1, 0, 4);
-    for (uint32_t id = 3; id < 73; ++id)
-        PutValue(out, id, 2, 1);
-    PutValue(out, 73, 1000, 8);
-    text.str("");
-    CSWritePipeRecord(text, CSPipeRecordId::kWaveValue, 75, "7");
-    CSWritePipeRecord(text, CSPipeRecordId::kRunning);
-    out += text.str();
-    PutValue(out, 76, 3, 1);
+    std::string out;
+    PutText(out, CSPipeRecordId::kStopped);
+    PutText(out, CSPipeRecordId::kTimeNoted, "0", 0);
+    PutLogic(out, kClkId, false);
+    PutValue(out, kCountId, 0, 4);
+    PutBus(out, false);
+    PutValue(out, kTimeId, 1000, 8);
+    PutText(out, CSPipeRecordId::kWaveValue, kFieldAId, "7");
+    PutText(out, CSPipeRecordId::kRunning);
+    PutLogic(out, kFieldBId, true);
     for (int k = 1; k <= 400; ++k) {
         // Each step is 5000000 fs (5 ns), and 400 steps reach 2000000000 fs, the time the live
         // test waits for. Count takes (k + 1) / 2 on odd k: 1 at k 1 and 200 at k 399.
         PutStep(out, 5000000, 4, 0);
-        PutValue(out, 0, k % 2 ? 3 : 2, 1);
-        if (k % 2)
-            PutValue(out, 1, static_cast<uint64_t>((k + 1) / 2), 4);
-        if (k == 200) {
-            for (uint32_t id = 3; id < 73; ++id)
-                PutValue(out, id, 3, 1);
-        }
-        if (k == 100) {
-            text.str("");
-            CSWritePipeRecord(text, CSPipeRecordId::kTimeNoted, "500e6", 0);
-            out += text.str();
-        }
+        const bool rises = k % 2 != 0;
+        PutLogic(out, kClkId, rises);
+        if (rises)
+            PutValue(out, kCountId, static_cast<uint64_t>((k + 1) / 2), 4);
+        if (k == 200)
+            PutBus(out, true);
+        if (k == 100)
+            PutText(out, CSPipeRecordId::kTimeNoted, "500e6", 0);
     }
-    text.str("");
-    CSWritePipeRecord(text, CSPipeRecordId::kDone);
-    return out + text.str();
+    PutText(out, CSPipeRecordId::kDone);
+    return out;
 }
 
 } // namespace korvantest
